The HUD layout benchmarks promise that a label never touches the heap once its glyphs are baked, whenever its text changes. The texts they measure keep the same number of glyphs from one layout to the next, though, so buffers that shrink and grow again go unmeasured. Please also measure a score that gains digits under best fit, and one label that moves between messages of different length, tags, line count and script, both with and without best fit. The reported quad count should be the mean over the measured layouts, because a single layout no longer represents the run.

The comment at the top of the benchmark makes a strong promise: a label is laid out again whenever its text changes, and that must not allocate once the glyphs are baked. The measured texts test only a narrow part of it. The Japanese benchmark passes a lambda that ignores its index, so every layout gets the same string. The rolling counter does write a new number each time, but probably always with the same number of digits. In both cases the buffers hold the same amount of data at every layout.

That matters because of how the layout code stores its state. The TextLayout header shows a set of vectors kept between calls for styles, items, advances, kerns and lines, and the result carries vectors of quads and lines. When the text never changes shape, those vectors reach their final size in the warm-up and stay there. If a later change to the layout code released capacity on a short text, the next long text would allocate again, and none of the constant texts would show it. The missing workload is a label that goes from long to short and back.

I want two such workloads, because they stress different things. The first is a score that gains one digit per layout and then starts again at one digit. It runs with best fit on, so the size search has to deal with a different width each time. The second is a label that cycles through eight messages: short and long ones, some with color, bold or size tags, one with an explicit newline and one in Japanese. It runs with best fit off and on, since the fixed size and the search take different paths through the line breaking.

RunLayouts can already drive both, because it asks text(i) for the string at each layout. Its warm-up is the part to be careful with. It runs 16 layouts, with indices 0 to 15, and only what those layouts reach is baked and grown before counting starts. A cycle of 20 messages would leave four of them unseen, and their glyphs could bake inside the measured loop and count as allocations. I therefore give the warm-up count a name and have each new cycle assert at compile time that it is no longer than that count. The score has ten lengths and the label has eight messages, so both fit.

The quads counter also has to change. Today it reads result.quads.size() after the loop, which is the count of the last layout only. For a constant text that number describes the whole run, but for a cycle it depends on where the iteration count happens to stop. Adding up the quads of every measured layout and dividing by the number of layouts gives a figure that hardly depends on the stopping point. It uses the same division as allocs_per_layout, so both go through one small local lambda that also keeps the guard for zero layouts.

The score shows the difference. The header says an outline is eight copies of the glyph, so with a shadow and the face each visible glyph makes ten quads; the HUD label settings probably turn both effects on. After 1000 measured layouts the last index is 999, the text has ten digits, and the present calculation would report 100 quads. After 1001 layouts the last text is the single digit "1", and it would report 10. The mean is 55 in the first case and about 54.96 in the second. For the Japanese label every layout produces the same count, so its mean equals the number reported today.

I considered a second helper just for changing texts, which would leave RunLayouts untouched. It would repeat the warm-up, the allocation reading and the counters, and the two copies could drift apart. I also considered dropping the quad count for the new benchmarks, but it is what tells a reader how much work a timing covers. The cost of the shared approach is one size read and one addition inside the timed loop, which is small next to a whole layout but does apply to the existing benchmarks as well.

The texts themselves must not allocate, or the counter would blame the layout for them. The messages are a constexpr array of string_view, and the score is a prefix of one constexpr string_view, so producing a text is only an index or a substr on static data. The score's prefix length runs from one to ten and is never empty.

What should hold afterwards is that allocs_per_layout reads 0 for the score and for both variants of the changing label. The header promises this for a text laid out again into the same result, and the vectors probably keep their capacity when cleared, but the implementation still has to be checked against interleaved texts. A nonzero reading there would be a real finding about the layout code. The benchmark only reports the value, as it does today, so a person still has to compare it with 0.

@@ -1,8 +1,11 @@
 // Laying out the HUD's labels again, as a label does whenever its text changes: once the
-// glyphs are baked, a layout must not touch the heap. allocs_per_layout must read 0.
+// glyphs are baked and the buffers have held the longest text, a layout must not touch the
+// heap, whether the new text is longer or shorter than the last, or styled differently.
+// allocs_per_layout must read 0.
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -33,25 +36,35 @@
   return s;
 }
 
-// text(i) is the label's text at layout i.
+// Layouts run before the measured ones. They must bake every glyph and reach the longest text,
+// so a benchmark that cycles through texts of different shapes keeps its cycle within this.
+constexpr int64_t kWarmupLayouts = 16;
+
+// text(i) is the label's text at layout i. The counters are means over the measured layouts.
 template <typename Text>
 void RunLayouts(benchmark::State& state, const Engine::TextLayoutSettings& settings, Text text) {
   Engine::Font& font = HudFont();
   Engine::TextLayout layout;
   Engine::TextLayoutResult result;
-  for (int64_t i = 0; i < 16; ++i) layout.Layout(font, text(i), settings, result);  // bakes, grows buffers
+  for (int64_t i = 0; i < kWarmupLayouts; ++i) {
+    layout.Layout(font, text(i), settings, result);  // bakes, grows buffers
+  }
 
   const int64_t before = Engine::AllocationCount();
   int64_t layouts = 0;
+  int64_t quads = 0;
   for (auto _ : state) {
     layout.Layout(font, text(layouts), settings, result);
     benchmark::DoNotOptimize(result.quads.data());
+    quads += static_cast<int64_t>(result.quads.size());
     ++layouts;
   }
   const int64_t allocations = Engine::AllocationCount() - before;
-  state.counters["allocs_per_layout"] =
-      layouts > 0 ? static_cast<double>(allocations) / static_cast<double>(layouts) : 0;
-  state.counters["quads"] = static_cast<double>(result.quads.size());
+  const auto perLayout = [layouts](int64_t total) {
+    return layouts > 0 ? static_cast<double>(total) / static_cast<double>(layouts) : 0;
+  };
+  state.counters["allocs_per_layout"] = perLayout(allocations);
+  state.counters["quads"] = perLayout(quads);
   state.SetItemsProcessed(layouts);
 }
 
@@ -71,6 +84,19 @@
 }
 BENCHMARK(BM_HudCounterRolling);
 
+// A score that gains a digit every layout, then starts again at one digit: best fit has a
+// different width to fit each time, and the buffers fill and empty.
+constexpr std::string_view kScore = "1234567890";
+constexpr int64_t kScoreDigits = static_cast<int64_t>(kScore.size());
+static_assert(kScoreDigits <= kWarmupLayouts);
+
+void BM_HudScoreGrowing(benchmark::State& state) {
+  RunLayouts(state, HudLabel(true), [](int64_t i) {
+    return kScore.substr(0, static_cast<std::size_t>(1 + i % kScoreDigits));
+  });
+}
+BENCHMARK(BM_HudScoreGrowing);
+
 // Best fit searches the sizes, laying the text out several times per call.
 void BM_HudLabelBestFit(benchmark::State& state) {
   RunLayouts(state, HudLabel(true),
@@ -83,4 +109,25 @@
 }
 BENCHMARK(BM_HudLabelJapanese);
 
+// What one label shows in turn: each text differs from the one before it in length, and some
+// in tags, lines or script.
+constexpr std::string_view kMessages[] = {
+    "Go!",
+    "<color=#FFD040>New best!</color> Tap to play again",
+    "Level 12",
+    "タップしてもう一度プレイ",
+    "<size=48>Round</size>\n<b>3</b>",
+    "x2",
+    "<b>Bonus <color=#40C0FF>+500</color></b> for a clean run",
+    "Paused",
+};
+constexpr int64_t kMessageCount = static_cast<int64_t>(std::size(kMessages));
+static_assert(kMessageCount <= kWarmupLayouts);
+
+void BM_HudLabelChangingText(benchmark::State& state) {
+  RunLayouts(state, HudLabel(state.range(0) != 0),
+             [](int64_t i) { return kMessages[i % kMessageCount]; });
+}
+BENCHMARK(BM_HudLabelChangingText)->ArgName("best_fit")->Arg(0)->Arg(1);
+
 }  // namespace
